A scenario value cannot contain '#' or ';', because the first of either cuts the line. SetIniValue still accepts such a value and writes a line that reads back shortened. Please let a value hold these characters: a backslash directly before '#' or ';' should make that character part of the value, read back without the backslash. SetIniValue should write values this way, so a '#' passed to it no longer starts a comment, and it should still keep the existing comment when replacing a line. Other backslashes stay literal. A comment right after a value's final backslash will now need a space before it.

The dialect has one comment rule today: StripComment looks for the first '#' or ';' anywhere in the line and drops everything from there. KeyLine applies it before it looks for '=', so the value is taken from text that has already been cut. The comment inside StripComment admits the consequence, namely that a value cannot contain either character. Nothing in the syntax lets the author of a scenario file say that a particular '#' is meant literally.

The limit does more harm on the writing side. SetIniValue builds its line as the key, " = " and the value exactly as passed, both when it replaces a line and when it inserts a new one. If the value is "Card #1", the written line is "name = Card #1", and KeyLine reads that back as "Card". The caller gets no sign that part of the value has turned into a comment. SimCtl.cpp passes a value straight to this function, so an ordinary edit from the command line can probably trigger it.

I want an escape rather than quoting. Quoted values would also work, but a value that already has quotes around it is returned today with the quotes included, so stripping them would change how existing files read. A backslash directly before '#' or ';' is a much rarer sequence. In a value it can only appear today where a comment follows a backslash with no space between them, so the set of lines whose meaning changes is very small.

The rule stays narrow: a backslash is special only when the very next character is '#' or ';', and exactly one backslash is removed. Any other backslash is ordinary text, so a path such as C:\logs\run reads as it does now. I do not need a separate escape for the backslash itself. When the literal value is "a\#b", writing puts one more backslash before the '#', and reading removes the backslash nearest to the '#', which returns "a\#b".

To find the comment, I add a CommentStart helper that begins at the first '#' or ';' and moves on while that character is escaped. It accepts an escape only after the first '=', because the feature is about values. Before the '=', or on a line without one, the first '#' or ';' still starts the comment. The check also makes it safe to look at the preceding character, because a mark that comes after an '=' cannot be at index zero.

StripComment keeps its present cut, and its comment has to say that it is the cut for section headers, with no escapes. I could have changed it to use the new search, but then a strange line such as "[a=\#b]" would start to look like a section header, because the text up to the final bracket would survive. Today that line is cut at the '#', and what remains has no closing bracket at the end. Keeping the two cuts apart confines the new syntax to key lines.

KeyLine then takes its body up to CommentStart, splits at the first '=' as before, trims the value and finally removes the escapes. Trimming first or last makes no difference to the escapes, because neither the backslash nor the two marks are whitespace. The key is still lower-cased and trimmed from the part before the '=', where no escape is recognised.

SetIniValue needs two corrections. It has to escape the value, and it has to find the old comment by the same rule that KeyLine uses. If it kept its own search for the first '#' or ';', replacing a line with an escaped '#' would carry the tail of the old value over as if it were the comment. Since the replacement line and the inserted line are the same text, I build it once at the top of the function, so the two paths cannot disagree about escaping.

Take the line "name = Card \#1 ; first". At present KeyLine returns the value "Card \", because the cut happens at the '#'. With the new rule the '#' is skipped, the ';' starts the comment, and the value is "Card #1". If SetIniValue now sets name to "A;B" on that line, the present code produces "name = A;B  #1 ; first", which reads back as "A". The new code produces "name = A\;B  ; first", which reads back as "A;B" and keeps the real comment.

Two behaviours change visibly, and both follow from the rule. A line such as "dir = C:\logs\;old" reads today as "C:\logs\" with a comment, and it will read as "C:\logs;old" unless a space separates the comment. SetIniValue itself does not run into this when it keeps a comment, because it puts two spaces in front of it. The other change is that a caller who smuggles a comment in through the value argument, for example "90 # high", now stores that whole text as the value.

The signatures stay as they are, so ParseIni callers simply receive the unescaped value in IniEntry. Values without either mark are written exactly as before, because the escaping adds nothing to them. An edit such as setting load to "90" in card0 therefore still writes "load = 90".

Tests should pin the read of an escaped '#' and an escaped ';', with and without a real comment after them, and an ordinary backslash that stays in place. For SetIniValue they should check the exact text when replacing a line that has both an escaped mark and a comment, and when inserting a new key. A round trip of "a\#b" is worth its own case, since it shows that no separate backslash escape is needed. One more case should confirm that a commented-out line containing an '=' and an escaped mark is still ignored.

@@ -3,6 +3,8 @@
  * mark and carriage returns. SectionHeader and KeyLine classify each line after its comment is
  * cut; any other line (blank, comment, stray text) is ignored. ParseIni and ListIniSections walk
  * the lines in file order, and SetIniValue edits the line list and joins it back together.
+ * In a value, a backslash directly before '#' or ';' makes that character part of the value;
+ * KeyLine removes these backslashes and SetIniValue writes them.
  */
 #include "sim/IniText.h"
 
@@ -36,9 +38,57 @@
     return lines;
 }
 
+bool IsCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Returns the position of the '#' or ';' that starts the line's comment, or npos without one.
+// An escaped mark, as in "name = Card \#1", is skipped. Only a value can hold an escape, so
+// before the first '=' any '#' or ';' starts a comment.
+size_t CommentStart(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    size_t pos = line.find_first_of("#;");
+    while (pos != std::string::npos && eq < pos && line[pos - 1] == '\\') {
+        pos = line.find_first_of("#;", pos + 1);
+    }
+    return pos;
+}
+
+// Drops the one backslash directly before each '#' or ';'. Any other backslash is ordinary
+// text, so a Windows path needs no escaping.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escapes =
+            value[i] == '\\' && i + 1 < value.size() && IsCommentMark(value[i + 1]);
+        if (!escapes) {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of UnescapeValue: a value that already contains "\#" gets a second backslash
+// there and so reads back unchanged.
+std::string EscapeValue(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (IsCommentMark(c)) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string StripComment(const std::string& line)
 {
-    // The first '#' or ';' anywhere cuts the line, so a value cannot contain either character.
+    // This is the cut for section headers, which have no escapes: the first '#' or ';' anywhere
+    // ends the line. KeyLine uses CommentStart instead.
     const size_t pos = line.find_first_of("#;");
     return pos == std::string::npos ? line : line.substr(0, pos);
 }
@@ -57,13 +107,15 @@
 
 bool KeyLine(const std::string& line, std::string* key, std::string* value)
 {
-    const std::string body = StripComment(line);
+    // Without a comment the position is npos, and substr keeps the whole line.
+    const std::string body = line.substr(0, CommentStart(line));
     const size_t eq = body.find('=');
     if (eq == std::string::npos) {
         return false;
     }
     *key = ToLower(Trim(body.substr(0, eq)));
-    *value = Trim(body.substr(eq + 1));
+    // For example, "name = Card \#1 ; first" gives "Card #1".
+    *value = UnescapeValue(Trim(body.substr(eq + 1)));
     // A line such as "= 5" has an empty key and is ignored.
     return !key->empty();
 }
@@ -133,6 +185,9 @@
 {
     const std::string wantSection = ToLower(Trim(section));
     const std::string wantKey = ToLower(Trim(key));
+    // The key is written as the caller spelled it, not lower-cased. The value is escaped, so a
+    // '#' or ';' in it does not start a comment.
+    const std::string newLine = key + " = " + EscapeValue(value);
     std::vector<std::string> lines = SplitLines(text);
     std::string current;
     long lastLineOfSection = -1;  // index after which a new key goes
@@ -161,10 +216,11 @@
             lastLineOfSection = static_cast<long>(i);
         }
         if (KeyLine(lines[i], &k, &v) && k == wantKey) {
-            const size_t comment = lines[i].find_first_of("#;");
-            // The key is written as the caller spelled it, not lower-cased, and the old value and
-            // its spacing are replaced.
-            std::string replaced = key + " = " + value;
+            // An escaped '#' or ';' belongs to the old value, not to the comment that is kept.
+            const size_t comment = CommentStart(lines[i]);
+            // The old key, value and spacing are replaced. The two spaces before the comment also
+            // keep it apart from a value that ends in a backslash.
+            std::string replaced = newLine;
             if (comment != std::string::npos) {
                 replaced += "  " + lines[i].substr(comment);
             }
@@ -178,7 +234,6 @@
             return out;
         }
     }
-    const std::string newLine = key + " = " + value;
     if (sectionSeen && lastLineOfSection >= 0) {
         lines.insert(lines.begin() + lastLineOfSection + 1, newLine);
     } else if (sectionSeen) {
